The add and edit dialogs for a repair order's condition items limit the item name to 20 bytes and each state text to 254 bytes. When typing goes over a limit, the text snaps back without a word, so the user cannot tell why a character is refused or how much room is left. Please show next to each box how many bytes are used out of how many allowed, kept current while typing and marked once no further Chinese character fits. The delete dialog is read-only and should stay as it is, and the limits must not change.

The dialog attaches a `ByteLimitGuard` to the name box with `kItemNameBytes` and one to each state box with `kItemStateBytes`. These limits are 20 and 254 bytes in code page 936. All three guards are attached without a refusal text, and the guard's contract says that an empty message refuses silently. A user who types one character too many therefore sees the box return to its previous text and gets no explanation.

The unit makes this harder to understand. A Chinese character takes two bytes in code page 936 and an ASCII letter takes one, so the name box holds ten Chinese characters or twenty letters. Nobody can work that out by watching a box stop accepting input. The limit has to be shown in bytes, together with the rule that converts characters to bytes.

The guard already offers one remedy: I could pass it a refusal message. That would open a modal box on every keystroke beyond the limit, which interrupts typing and only speaks once the limit is reached. It would also change what happens on a refused change, and the silent refusal may well be deliberate. A passive label warns the user earlier and leaves the guard's behaviour alone, so I prefer the label.

The guard exposes `maxBytes()` but not the length it measures, so the label needs its own count. I use one byte for a character below 0x80 and two for any other. This matches code page 936 for ASCII and for Chinese characters and punctuation. It is only an approximation for the euro sign, which takes a single byte there, and for characters that the code page lacks. The count is for display only and the guard still decides, so an unusual character can make the figure slightly off but cannot let a longer text through.

Line breaks need a check. `toPlainText()` returns a single newline character for each break, and my count takes it as one byte. The guard probably measures the same box text, but if it expands line ends before measuring, the label would read one byte low per line. That should be confirmed in the guard's implementation with a multi-line state close to 254 bytes.

The order of the signal connections matters. On a refused change, the guard restores the last accepted text from its own reaction to the box's change. If the label is connected after the guard, its handler runs after the guard's and sees the settled text. I also read the text from the box inside the handler instead of using the signal's argument, because that argument could still be the refused text. For this reason each label is created directly after its guard is attached, and a comment there records the ordering.

`QLineEdit` and `QPlainTextEdit` differ in how their text is read and in the arguments of `textChanged`. Two small `boxText` overloads cover the reading, and a lambda without parameters connects to either signal. That lets one template, `byteUsageLabel`, serve all three boxes. Everything sits in an anonymous namespace, because the dialog needs no new member: the labels are children of the dialog and update themselves.

As an example, take the name 发动机 typed in Add mode. At present the box shows the three characters and nothing else. With the label, the text beside it reads "6/20 字节". With the ten characters 发动机曲轴连杆轴承盖 it reads "20/20 字节" in red. An eleventh Chinese character would need 22 bytes, so the guard takes it back as it does today, but the label still shows 20/20 and explains why. A state text of 漏油3处 counts 2 + 2 + 1 + 2 and reads "7/254 字节".

The label turns red when fewer than two bytes remain, not only when the limit is reached exactly. At 19 of 20 bytes a letter still fits but a Chinese character does not, and Chinese is the usual input here. The colour comes from a fresh `QPalette` on each update, so when the user deletes text the label goes back to its inherited colour. A tooltip on the label states the limit and the two-to-one rule.

In Edit mode the boxes are filled after the guards are attached, so filling them emits `textChanged` and the labels follow. The label also shows its count once on creation, which gives "0/20 字节" and "0/254 字节" for an empty Add dialog. A stored state longer than the limit, perhaps from an import, would show something like "260/254 字节" in red. By the guard's contract, deleting a single character from such a text still leaves it over the limit and is undone, so the figure helps the user see how much has to go at once.

Delete mode gets no labels. Its boxes are read-only, so room left means nothing there. I hold that decision in one local, `counted`, and use it both when creating the labels and when placing them, so a null pointer never reaches the layout.

For the layout, the name's label goes into row 0, column 2, beside the name box, where the dialog places nothing else. The state labels go into a new row 3 under their boxes, right-aligned and with the same column spans. The buttons sit in row 3 today, so they have to move down when the labels are there. I place them at `layout->rowCount()`, which gives row 4 with labels and row 3 without, and so Delete keeps its present arrangement. The state boxes are 240 pixels wide, so the short changing text should not alter the width of the fixed-size dialog, although Add and Edit become one line taller.

A test should open Add and expect "0/20 字节" and "0/254 字节", then set a name and a state and check the new figures. It should go one Chinese character past the name limit and expect both the restored text and a label that still reads 20/20, since that pins the connection order. It should also check the colour at 18 and 19 bytes, the figures for a filled Edit dialog, and the absence of the labels in Delete. The labels take their box's object name with `Bytes` appended, so a test can find them. Any existing check on the exact height of the Add or Edit dialog would have to be looked at, because that height does change.

@@ -1,7 +1,9 @@
 /*
  * Builds the add, edit and delete dialog for one condition item of a repair order and writes the
  * user's choice on confirm. The constructor fills the name and the two state boxes from the item
- * except in Add mode, and makes them read-only for Delete. confirm() asks before a delete, or
+ * except in Add mode, and makes them read-only for Delete. For Add and Edit a label at each box
+ * shows how many bytes of its limit are used, because the guards take back a text over the limit
+ * without a message. confirm() asks before a delete, or
  * builds the typed item and writes it, retrying while the write reports conflicts the user
  * settles. On success it sets the name to make current and accepts. When the write reports the row
  * gone, closeGone() marks the dialog so the caller reads the items again.
@@ -20,11 +22,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// What a Chinese character takes in code page 936, in which the limits are measured.
+constexpr int kWideCharBytes = 2;
+
+// The bytes `text` takes in code page 936: one for an ASCII character, two for any other. It is
+// close enough to show; whether a text is too long is for ByteLimitGuard alone to decide.
+int bytesToShow(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : kWideCharBytes;
+    return bytes;
+}
+
+QString boxText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString boxText(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+// Writes "used/limit" into `label`, in red once no further Chinese character fits.
+void showByteUsage(QLabel *label, const QString &text, int maxBytes)
+{
+    const int used = bytesToShow(text);
+    label->setText(QStringLiteral("%1/%2 字节").arg(used).arg(maxBytes));
+    QPalette palette; // sets no colour of its own, so the label takes its parent's
+    if (maxBytes - used < kWideCharBytes)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A label beside `box` that follows its text. The text is read from the box and not taken from
+// the signal: a guard connected earlier may have put the last accepted text back by then.
+template <typename Box>
+QLabel *byteUsageLabel(const Box *box, int maxBytes)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Bytes"));
+    label->setToolTip(QStringLiteral("最多 %1 字节：一个汉字占 2 字节，一个字母或数字占 1 字节").arg(maxBytes));
+    QObject::connect(box, &Box::textChanged, label,
+                     [label, box, maxBytes] { showByteUsage(label, boxText(box), maxBytes); });
+    showByteUsage(label, boxText(box), maxBytes);
+    return label;
+}
+
+} // namespace
 
 FormWxdjszkEdit::FormWxdjszkEdit(Mode mode, const OrderKey &order, const ConditionItem &item, const QString &following,
                                  QWidget *owner)
@@ -41,6 +96,11 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text1(0)"));
     ByteLimitGuard *nameGuard = ByteLimitGuard::attach(m_name, kItemNameBytes);
+    // Each usage label is made after the guard of its box, so it counts the text the guard left.
+    // Delete only shows the item, so its boxes have no labels.
+    const bool counted = mode != Mode::Delete;
+    QLabel *nameUsage = counted ? byteUsageLabel(m_name, kItemNameBytes) : nullptr;
+    QLabel *stateUsage[2] = {};
     const QString states[] = {item.state1, item.state2};
     for (int i = 0; i < 2; ++i) {
         m_states[i] = new QPlainTextEdit(this);
@@ -48,6 +108,8 @@
         m_states[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_states[i]->setFixedSize(240, 150);
         ByteLimitGuard *guard = ByteLimitGuard::attach(m_states[i], kItemStateBytes);
+        if (counted)
+            stateUsage[i] = byteUsageLabel(m_states[i], kItemStateBytes);
         // Only Edit and Delete show the stored states. m_statesShown is taken after setPlainText,
         // so it holds the box's own form of the text, and confirm() compares against it rather
         // than against the stored state.
@@ -71,7 +133,13 @@
     layout->addWidget(new QLabel(QStringLiteral("维修前后技术状况："), this), 1, 2);
     layout->addWidget(m_states[0], 2, 0, 1, 2);
     layout->addWidget(m_states[1], 2, 2);
-    layout->addWidget(okCancelButtons(this, [this] { confirm(); }), 3, 0, 1, 3);
+    if (counted) {
+        layout->addWidget(nameUsage, 0, 2);
+        layout->addWidget(stateUsage[0], 3, 0, 1, 2, Qt::AlignRight);
+        layout->addWidget(stateUsage[1], 3, 2, Qt::AlignRight);
+    }
+    // The buttons take the next free row, below the usage labels when there are some.
+    layout->addWidget(okCancelButtons(this, [this] { confirm(); }), layout->rowCount(), 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
